The known-answer diff cases always run with the default tolerances, although callers can pass their own. A tolerance that was ignored or mixed up with another would go unnoticed. We want a case to be able to state its own tolerances, with known answers for a loosened accelerometer scale tolerance, a loosened translation tolerance and a tightened gyroscope bias tolerance, so that this option is covered.

The parameterised test calls diffDeviceConfigs(older, newer) or diffCalibrations(older, newer) and passes nothing else, so the table always runs on the defaults. Both functions also accept a Tolerances argument, and a case has no way to supply one. If diffCalibrations dropped that argument, or judged one kind of change by another kind's limit, these cases would still pass. ScaleFactorBeyond500Ppm shows the limitation: it moves a scale factor by 6e-4, measures 600 ppm and expects BEYOND, which proves only that the default of 500 ppm is applied.

I prefer a field on Perturbation to a separate test. The parameterised body already loads, copies, changes, counts and compares the verdict, and it prints the change lines on failure; a separate test would have to repeat all of that. The field goes last and has a default initializer of {}, so an entry that ends with its expect function still compiles and is judged by the same defaults as before. I forward it to both diff functions, because a tolerance that took effect only for calibrations would be a trap for whoever writes the next device-config case. The three new cases all use calibration.json, so they exercise the calibration path only.

The cases are chosen so that the verdict depends on the supplied limit. With scalePpm at 700, the same 600 ppm change has to come out WITHIN instead of BEYOND. With translationMm at 3.0, a move of 2 mm is WITHIN, although the default limit is 0.5 mm. The gyroscope case goes the other way: a bias of 5e-4 rad/s is about 0.0286 deg/s, which is below the default of 0.05 but above a limit of 0.02, so it has to be BEYOND. Covering both directions matters, because an implementation that took the looser of the default and the supplied value would pass the first two cases and fail the third.

The verdict alone does not show which limit was used, so each case also checks measure->tolerance against the number it supplied, as well as the measured value. The measured value must not depend on the tolerance: the scale factor still reads 600 ppm and is only judged differently. The supplied limits are literals that pass through unchanged, so an exact comparison is right for them, while the measured values keep a small margin for rounding. I also keep every limit well away from the measured figure. A limit of exactly 2 mm would make the translation verdict depend on the last bit of the subtraction.

Each case expects exactly one change, because a tolerance should alter how a change is judged and not whether it is reported. Designated initializers let each entry name the one limit it overrides and leave the others at their defaults. That suits this code, which already relies on C++20 through std::numbers. No production code needs to change, since the diff functions already take the argument.

@@ -76,6 +76,8 @@
   Verdict verdict;
   std::size_t changes;
   void (*expect)(const DiffReport&);
+  // What the changes are judged against; the defaults unless a case gives its own.
+  Tolerances tolerances = {};
 };
 
 // For cases where the count and the verdict say enough.
@@ -220,6 +222,30 @@
     {"ScaleFactorBeyond500Ppm", "calibration.json", nullptr,
      [](json& d) { d["imus"][0]["scaleFactors_accel"][1] = 0.9921875 + 6e-4; }, Verdict::BEYOND, 1,
      [](const DiffReport& report) { EXPECT_NEAR(onlyChange(report).measure->value, 600.0, 1e-6); }},
+    // The caller's own tolerances decide the verdict; what is measured stays the same.
+    {"ScaleFactorWithin700Ppm", "calibration.json", nullptr,
+     [](json& d) { d["imus"][0]["scaleFactors_accel"][1] = 0.9921875 + 6e-4; }, Verdict::WITHIN, 1,
+     [](const DiffReport& report) {
+       EXPECT_NEAR(onlyChange(report).measure->value, 600.0, 1e-6);
+       EXPECT_EQ(onlyChange(report).measure->tolerance, 700.0);
+     },
+     {.scalePpm = 700.0}},
+    {"TranslatedWithin3Millimetres", "calibration.json", nullptr,
+     [](json& d) { d["cameras"][1]["extrinsics"]["position"][0] = 56.6875; }, Verdict::WITHIN, 1,
+     [](const DiffReport& report) {
+       // The move is 2 mm, beyond the default of 0.5 mm.
+       EXPECT_NEAR(onlyChange(report).measure->value, 2.0, 1e-9);
+       EXPECT_EQ(onlyChange(report).measure->tolerance, 3.0);
+     },
+     {.translationMm = 3.0}},
+    {"GyroBiasBeyondATighterTolerance", "calibration.json", nullptr,
+     [](json& d) { d["imus"][0]["bias_gyro"][2] = 5e-4; }, Verdict::BEYOND, 1,
+     [](const DiffReport& report) {
+       // About 0.0286 deg/s, within the default of 0.05 deg/s.
+       EXPECT_NEAR(onlyChange(report).measure->value, degrees(5e-4), 1e-12);
+       EXPECT_EQ(onlyChange(report).measure->tolerance, 0.02);
+     },
+     {.gyroBiasDegPerSec = 0.02}},
     {"MetadataDate", "calibration.json", nullptr,
      [](json& d) { d["metadata"]["date"] = "2025-06-01"; }, Verdict::WITHIN, 1,
      [](const DiffReport& report) {
@@ -281,8 +307,8 @@
   tested.change(newer);
   // The example's file name picks the device-config diff or the calibration diff.
   const DiffReport report = tested.example == std::string("device_config.json")
-                                ? diffDeviceConfigs(older, newer)
-                                : diffCalibrations(older, newer);
+                                ? diffDeviceConfigs(older, newer, tested.tolerances)
+                                : diffCalibrations(older, newer, tested.tolerances);
   const ChangeCounts counts = countChanges(report);
   std::string lines;
   // Every change line is collected, so a failing count or verdict prints what was found.
